Logging on hosts whose kernel has no openat2 is only half supported. The folder code copes at run time when the kernel answers ENOSYS, but it does not compile with kernel headers that predate openat2, or with a C library that has no getdents64 function. Some system-call filters also refuse openat2 with EPERM. That refusal is not remembered, so each log line repeats a call that cannot succeed. Please make the code build on such systems and stop asking after either answer. Where openat2 works, opening the folder and purging should behave as they do now.

The code that opens the log folder already intends to support kernels without openat2. It keeps a flag, g_noOpenat2, which is set when the call fails with ENOSYS, and from then on OpenLogFolderAtOnce returns an invalid descriptor immediately. OpenLogFolder then walks the folders one by one through OpenSharedFolder. So a kernel that lacks the call is an expected case.

The build does not share that tolerance. The file includes linux/openat2.h unconditionally, and that header arrived with Linux 5.6. With 4.18 kernel headers the compiler stops at the include. With newer kernel headers and an older C library, the include succeeds but SYS_openat2 can still be undefined, because the C library keeps its own list of SYS_ names.

The purge has a similar dependency. It calls getdents64 as a library function, which glibc provides only from 2.30. Even a binary built on a newer machine and linked dynamically would need that function from the older host's C library. The run-time fallback is therefore hard to reach on exactly the machines it is meant for.

The third gap is in the fallback itself. The comment on g_noOpenat2 mentions a system-call filter, but the code compares errno with ENOSYS alone. Filters written before openat2 existed often answer EPERM to any number they do not know. In that case the flag stays false. A process that writes 1000 log lines makes 1000 openat2 calls, all refused, and walks the folders after each one. The result is correct, but the comment at the top of the file says that each step uses the fewest system calls.

For the build I considered testing for the header with __has_include and leaving the fast path out when it is absent. That is short, but a binary built against old headers would then walk the folders even on a kernel that has openat2. It would also create two variants of the code, of which most developers would compile only one. Very old compilers do not know __has_include either.

Instead I describe the small part of the kernel interface that is needed and use it in all builds. The argument of openat2 is three 64-bit fields: flags, mode and resolve. FolderOpenRequest holds them in that order, and a static_assert pins its size at 24 bytes. The one resolve flag in use, RESOLVE_NO_SYMLINKS, has the value 0x04 and becomes kResolveNoSymlinks. These values are part of the kernel's binary interface, so they do not change between releases. The request sent to the kernel keeps its present flags, a zero mode and the same refusal of symbolic links.

The call number needs more care, since it is not the same on all processors. I take SYS_openat2 when the C library defines it, then __NR_openat2 from the kernel headers. Only when both are missing do I use 437, and only on 64-bit x86, i386, 64-bit ARM and EABI ARM, where that number is right. MIPS and Alpha, for example, add offsets of their own, and the x32 variant of x86 sets an extra bit, which is why the x86-64 condition also requires __LP64__.

On any other processor whose headers do not give a number, kOpenat2Call is kNoSystemCall, which is -1, and OpenLogFolderAtOnce returns an invalid descriptor before it makes any call. I prefer that check to passing -1 to syscall and relying on the kernel to answer ENOSYS, because a filter could treat an unknown number in its own way. Walking the folders is always a valid result, so a missing number costs speed and nothing else.

For the listing, a small ReadListing function issues SYS_getdents64 directly. That number is far older than the library function, so older headers have it. The arguments are the same descriptor, buffer and size, and a failure still arrives as -1 with errno set, so the purge's test for filled <= 0 keeps its meaning. I do not go back to opendir and readdir, because the comment at the top explains that a DIR stream would duplicate, check and rewind the descriptor.

The purge interprets the records through struct dirent64, which belongs to the C library, while the bytes now come straight from the kernel. I want the compiler to check that the two agree. In the kernel's record the length stands at offset 16 and the name at offset 19. An entry called 2024-03-07.txt needs 19 bytes, 14 characters and a terminating zero, which makes 34, and the kernel rounds that up to a d_reclen of 40. A library with another layout would make the purge read wrong names, so a static_assert on both offsets turns that into a build error.

For the refused call, a helper named SaysNoOpenat2 accepts ENOSYS and EPERM. When the filter answers EPERM to the first log line, g_noOpenat2 becomes true, and the remaining 999 lines of my example go straight to the walk. With ENOSYS the behaviour is the one of today. ENOENT must not count, because it only means that a folder does not exist yet, and the next call may well succeed. ELOOP must not count either, since it reports a symbolic link on the path, which can be replaced by a real folder later.

EPERM could in principle come from something other than a filter, for example a security module. An ordinary refusal of access to a folder is reported as EACCES, so I expect this to be rare. If it happens, the process walks the folders for the rest of its life, although the call might have worked later. Each walk still does its own checks, so the only loss is a few system calls per line. The flag also remains a relaxed atomic: if two threads get the refusal at once, both store true, and the worst outcome is one extra refused call per thread.

Nothing changes for callers. OpenLogFolder and PurgeOldDayFiles keep their signatures and results, and on a host with openat2 the kernel receives the same request as before. The comments do need attention: the one on the flag should name both answers, the one on OpenLogFolderAtOnce should cover the case without a known number, and the introduction should explain why the two calls are made by number.

The existing purge tests exercise ReadListing on a real folder, and the static_asserts guard the layouts in each build. The most useful new test would run in a child process with a filter that answers EPERM to openat2, open the log folder twice, and check that both descriptors are valid and that the filter sees a single attempt. A build with older kernel headers and a glibc before 2.30 should also be part of the regular checks, since no test on a current machine can show that the file still compiles there.

@@ -6,15 +6,21 @@
 // a buffer on the stack (no DIR stream, which would duplicate, check and
 // rewind the descriptor), and the day file's status, which the purge has
 // just read, gives its type, mode and size without a second look.
+//
+// The two newer calls behind this, openat2 and getdents64, are made by number
+// and the kernel's side of openat2 is written out below. So the file also
+// builds with kernel headers older than openat2 (Linux 5.6) and with a C
+// library that has no getdents64 function (glibc before 2.30); where the
+// kernel itself lacks openat2, the folders are walked.
 #include "LogFolder.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,24 +45,63 @@
 // handful of day files, which one call reads whole.
 const size_t kListingBufferSize = 4096;
 
-// Set once the kernel (or a system-call filter) has answered that it has no
-// openat2: every later call walks at once.
+// The number of the openat2 system call: from the C library or the kernel
+// headers when they know it, otherwise the number that the processors named
+// here share. Others count differently; without a number from the headers
+// they get kNoSystemCall, and the folders are walked.
+const long kNoSystemCall = -1;
+#if defined(SYS_openat2)
+const long kOpenat2Call = SYS_openat2;
+#elif defined(__NR_openat2)
+const long kOpenat2Call = __NR_openat2;
+#elif (defined(__x86_64__) && defined(__LP64__)) || defined(__i386__) || \
+    defined(__aarch64__) || defined(__ARM_EABI__)
+const long kOpenat2Call = 437;
+#else
+const long kOpenat2Call = kNoSystemCall;
+#endif
+
+// What openat2 is asked, in the kernel's layout (struct open_how of
+// linux/openat2.h, a header that older systems lack).
+struct FolderOpenRequest {
+    std::uint64_t flags;
+    std::uint64_t mode; // stays 0: the call creates nothing
+    std::uint64_t resolve;
+};
+static_assert(sizeof(FolderOpenRequest) == 24, "openat2 takes three 64-bit fields");
+
+// RESOLVE_NO_SYMLINKS of the same header: a symbolic link anywhere on the
+// path makes the call fail.
+const std::uint64_t kResolveNoSymlinks = 0x04;
+
+// Set once the kernel or a system-call filter has answered that openat2 is
+// not to be had (see SaysNoOpenat2): every later call walks at once.
 std::atomic<bool> g_noOpenat2{false};
 
+// Whether this failure of openat2 will repeat on every call. A kernel without
+// it answers ENOSYS; a filter written before openat2 existed often answers
+// EPERM to any number it does not know. A plain refusal of access to a folder
+// is EACCES and does not count.
+bool SaysNoOpenat2(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
 // The folder in one call, or invalid when a folder is missing, a symbolic
-// link lies anywhere on the path (/tmp included) or the kernel lacks openat2.
+// link lies anywhere on the path (/tmp included) or openat2 is not to be had:
+// no number known, no support in the kernel, or refused by a filter.
 UniqueFd OpenLogFolderAtOnce()
 {
-    if (g_noOpenat2.load(std::memory_order_relaxed))
-        return UniqueFd();
-    struct open_how how {};
-    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS;
+    if (kOpenat2Call == kNoSystemCall || g_noOpenat2.load(std::memory_order_relaxed))
+        return UniqueFd();
+    FolderOpenRequest request {};
+    request.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    request.resolve = kResolveNoSymlinks;
     long fd;
     do {
-        fd = syscall(SYS_openat2, AT_FDCWD, kLogFolderPath, &how, sizeof how);
+        fd = syscall(kOpenat2Call, AT_FDCWD, kLogFolderPath, &request, sizeof request);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno == ENOSYS)
+    if (fd < 0 && SaysNoOpenat2(errno))
         g_noOpenat2.store(true, std::memory_order_relaxed);
     return UniqueFd(fd >= 0 ? static_cast<int>(fd) : -1);
 }
@@ -72,6 +117,18 @@
     if (!root)
         return UniqueFd();
     return OpenSharedFolder(root.get(), kLogFolderName);
+}
+
+// The kernel's directory records are read through the C library's dirent64;
+// this holds the two to the same layout.
+static_assert(offsetof(struct dirent64, d_reclen) == 16 && offsetof(struct dirent64, d_name) == 19,
+              "struct dirent64 differs from the kernel's directory record");
+
+// Fills `buffer` with the next records of the folder: the number of bytes
+// filled, 0 at the end of the folder, -1 with errno set on failure.
+ssize_t ReadListing(int folderFd, char* buffer, size_t size)
+{
+    return static_cast<ssize_t>(syscall(SYS_getdents64, folderFd, buffer, size));
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -132,7 +189,7 @@
 {
     alignas(struct dirent64) char listing[kListingBufferSize];
     for (;;) {
-        const ssize_t filled = getdents64(folderFd, listing, sizeof listing);
+        const ssize_t filled = ReadListing(folderFd, listing, sizeof listing);
         if (filled <= 0)
             return; // the end of the folder, or it cannot be read
         for (size_t at = 0; at < static_cast<size_t>(filled);) {
